Building a collision mask costs more per cell than it needs to. The fill works out which shape it is drawing again for each cell of the box. It also computes the scaled distances from the centre for each of those cells, even for a rectangle or a precise mask, which ignore them. Masks are built for every frame of a sprite and refilled when frames are merged, so this adds up on large sprites. Please make filling and merging do their work by rows, with that waste gone. The resulting masks must stay identical, cell for cell and box for box.

The cost sits in the inner loop of fill. For each cell in the cut box it computes dx and dy with two divisions, then runs a switch on shape, then writes through a full index expression. Only the ellipse and the diamond use dx and dy. A rectangle sets solid to true whatever they are, and a precise mask looks only at the image. Even where dy is used, it depends on y alone, yet it is recomputed for every x.

The sprite class builds a mask per frame, and for a shared mask it merges the other frames into the first one after another. For the three box shapes, each merge is a complete refill. The work in fill is therefore multiplied by the number of frames, and the inner loop is the right place to save.

There is also an awkward seam between merge and fill. merge spells out the list of shapes that depend only on the box and passes nullptr as the image for them. The default case of fill then guards against a null image, and its comment says that this is what merge passes. In fact merge never reaches that case with nullptr, because the shapes it refills have their own cases. The same classification exists in two places, and the comment suggests a situation that does not arise.

I put that classification into one small predicate, fills_box, and use it in both functions. merge asks it whether to refill or to OR cells, and fill asks it whether it needs the image. Unknown shape values still count as precise, since the predicate is true only for the three named shapes. With both sides sharing the test, a precise fill can only come from build, which always hands over the address of its image, so the null check has no purpose left.

The bounds check in inside can go for a similar reason. build sizes the mask to the image, and fill cuts the box to the mask, so each visited cell has a pixel at the same coordinates. An image with a negative size gives a mask without cells, and then the cut range is empty. The precise branch becomes a plain loop that compares alpha with the tolerance, still with a strict greater-than.

For the ellipse and the diamond, the useful fact is that the set cells of a row are contiguous. Moving along a row, the absolute value of dx falls towards the centre and rises after it, while dy stays fixed. Rounded division, multiplication and addition preserve that ordering, so the floating-point result cannot leave a hole in the middle. It is enough to walk inwards from both ends until a cell passes, and everything between the two stops is set.

The alternative is to solve for the span ends with a square root. That needs fewer tests per row, but rounding could put an end on the wrong side when a cell lies exactly on the boundary. Those cells are excluded by the strict less-than, and I do not want one of them to flip. Keeping the same expression as the test and only calling it less often avoids that question entirely.

Take an ellipse in a box of 0 to 9 both ways, with centre 4.5 and radius 5. In row 0, dy is -0.9 and its square is 0.81, so only x from 3 to 6 passes. The present loop evaluates all ten cells. The new walk tests 0, 1, 2 and 3 from the left, then 9, 8, 7 and 6 from the right, and sets 3 to 6. In row 4, dy is -0.1, both end cells pass at once, and two tests replace ten.

A diamond in a box of 0 to 1 both ways is the small case to watch. The centre is 0.5 and the radius is 1, so each cell gives 0.5 + 0.5, which is not less than 1, and today no cell is set. In the new code the left walk moves first to 2 while last stays at 1, and the right walk does not start. The span is empty, and the first std::fill clears both cells of the row. The result is the same empty mask.

I considered finding only the left end and mirroring it, because the shape is symmetric about its centre. After a merge, however, the joined box can be wider than this mask's cell array. With a mask two cells wide and a joined box of 0 to 3 both ways, the centre is 1.5 and the visited range is only 0 to 1. In row 0 the ellipse sets cell 1 and not cell 0. Walking both ends of the cut range gives that directly, while mirroring would need its own clipping.

The unset part of each row still has to be written as 0. A refill after merge runs over cells that a smaller box has already set, and the larger shape does not necessarily cover them. If the old box was the single cell (0, 0) and the joined box runs from 0 to 9, cell (0, 0) was set and now lies outside the ellipse. Hence each row gets three std::fill calls: clear, set, clear.

An inverted box, or one wholly outside the mask, needs an explicit early return. Today the loops simply do not run for it, but the row code forms pointers from first_x and last_x, so it must not start on an empty range. The return also guarantees that each radius is at least 0.5, because right is at least left and bottom is at least top by then. That makes the rx > 0 and ry > 0 tests redundant.

In merge, the OR over the common size keeps its limits and its meaning: a non-zero cell of the other mask sets the cell here to 1, and nothing is cleared. The only difference is that the two row starts are computed once per row, each with its own mask's width. That matters because the widths may differ. The box union above it stays as it is.

Since nothing should change in the output, tests should compare against values worked out from the formulas. I would pin row 0 of the ten-cell ellipse, the empty two-by-two diamond, and an ellipse that is merged from a smaller box so that an old corner cell must be cleared. A merge with a larger second mask would cover the cut range, and a precise mask with a pixel exactly at the tolerance would cover the strict comparison. An unknown shape value should go on matching the precise result.

@@ -1,6 +1,7 @@
 /*
  * Builds, merges, fills and stores collision masks. build sizes a mask to an image, picks its box
- * by mode, then lets fill set each cell of the box by the shape. merge widens the box to cover
+ * by mode, then lets fill set the box one row at a time: by the image's alpha when precise, as one
+ * span of cells for the other shapes. merge widens the box to cover
  * another frame's mask and then either fills the shape again or ORs the precise cells. read and
  * write share one record layout with one 4-byte integer per cell.
  */
@@ -16,9 +17,25 @@
 
 constexpr int32_t kMaskVersion = 800;
 
-// Only the far edges are checked, because fill passes coordinates already raised to at least 0.
-static bool inside(const RImage& image, int x, int y) {
-  return x < image.width && y < image.height;
+// True for the shapes that the box alone decides. Every other value is precise and needs the
+// image.
+static bool fills_box(int shape) {
+  return shape == kMaskRectangle || shape == kMaskEllipse || shape == kMaskDiamond;
+}
+
+// The set cells of one row, both ends included; last < first means none.
+struct RMaskSpan {
+  int first;
+  int last;
+};
+
+// Cuts the span at both ends to the cells that pass the test. The cells between the two ends are
+// not tested, so the passing cells of a row must be contiguous.
+template <typename Test>
+static RMaskSpan trim_span(RMaskSpan span, Test passes) {
+  while (span.first <= span.last && !passes(span.first)) ++span.first;
+  while (span.first < span.last && !passes(span.last)) --span.last;
+  return span;
 }
 
 // The pixel's top byte, read as its alpha.
@@ -95,7 +112,7 @@
   mask.right = box.right;
   mask.bottom = box.bottom;
   // fill runs only once the box is known, since it sets only the cells inside it; cells outside
-  // stay 0.
+  // stay 0. The mask is as large as the image, so every cell that fill visits has a pixel to read.
   mask.fill(shape, &image, tolerance);
   return mask;
 }
@@ -107,7 +124,7 @@
   bottom = std::max(bottom, other.bottom);
   // These shapes depend only on the box, so they are filled again from the joined box without an
   // image.
-  if (shape == kMaskRectangle || shape == kMaskEllipse || shape == kMaskDiamond) {
+  if (fills_box(shape)) {
     fill(shape, nullptr, 0);
     return;
   }
@@ -116,13 +133,33 @@
   int common_width = std::min(width, other.width);
   int common_height = std::min(height, other.height);
   for (int y = 0; y < common_height; ++y) {
+    // The two masks may differ in width, so each row start uses its own mask's width.
+    const uint8_t* source = other.cells.data() + size_t(y) * size_t(other.width);
+    uint8_t* row = cells.data() + size_t(y) * size_t(width);
     for (int x = 0; x < common_width; ++x) {
-      if (other.cell(x, y)) cells[size_t(y) * size_t(width) + size_t(x)] = 1;
+      if (source[x]) row[x] = 1;
     }
   }
 }
 
 void TMask::fill(int shape, const RImage* image, int tolerance) {
+  // The box is cut to the cell array, so a box reaching past the mask never writes outside it.
+  int first_x = std::max(left, 0);
+  int last_x = std::min(right, width - 1);
+  int first_y = std::max(top, 0);
+  int last_y = std::min(bottom, height - 1);
+  // An inverted box, or one wholly outside the mask, has no cell to set.
+  if (first_x > last_x || first_y > last_y) return;
+  if (!fills_box(shape)) {
+    // Only build asks for a precise fill, and it always passes its image.
+    for (int y = first_y; y <= last_y; ++y) {
+      uint8_t* row = cells.data() + size_t(y) * size_t(width);
+      for (int x = first_x; x <= last_x; ++x) {
+        row[x] = alpha(*image, x, y) > tolerance ? 1 : 0;
+      }
+    }
+    return;
+  }
   // The centre may fall between pixels; the radii reach the outer edges of the box.
   double cx = (left + right) / 2.0;
   double cy = (top + bottom) / 2.0;
@@ -130,37 +167,37 @@
   // radius 0.5.
   double rx = cx - left + 0.5;
   double ry = cy - top + 0.5;
-  int first_x = std::max(left, 0);
-  // The loops are cut to the cell array, so a box reaching past the mask never writes outside it.
-  int last_x = std::min(right, width - 1);
-  int first_y = std::max(top, 0);
-  int last_y = std::min(bottom, height - 1);
+  // The box holds at least one cell here, so both radii are at least 0.5.
   for (int y = first_y; y <= last_y; ++y) {
-    for (int x = first_x; x <= last_x; ++x) {
-      bool solid;
-      double dx = (x - cx) / rx;
-      double dy = (y - cy) / ry;
-      switch (shape) {
-        case kMaskRectangle:
-          solid = true;
-          break;
-        case kMaskEllipse:
-          // The strict < leaves out the cells that lie exactly on the boundary.
-          solid = rx > 0 && ry > 0 && dx * dx + dy * dy < 1;
-          break;
-        case kMaskDiamond:
-          // Example: box 0..4 gives centre 2 and radius 2.5, so cell (0, 2) gives 0.8 + 0 < 1 and
-          // is set.
-          solid = rx > 0 && ry > 0 && std::abs(dx) + std::abs(dy) < 1;
-          break;
-        default:
-          // Any shape other than the three named ones lands here and is precise; without an image,
-          // which is what merge passes, no cell is set.
-          solid = image != nullptr && inside(*image, x, y) && alpha(*image, x, y) > tolerance;
-          break;
-      }
-      cells[size_t(y) * size_t(width) + size_t(x)] = solid ? 1 : 0;
+    double dy = (y - cy) / ry;
+    // |dx| falls towards the centre and rises after it, so the set cells of a row are contiguous.
+    RMaskSpan span = {first_x, last_x};
+    switch (shape) {
+      case kMaskEllipse:
+        // The strict < leaves out the cells that lie exactly on the boundary.
+        span = trim_span(span, [&](int x) {
+          double dx = (x - cx) / rx;
+          return dx * dx + dy * dy < 1;
+        });
+        break;
+      case kMaskDiamond:
+        // Example: box 0..4 gives centre 2 and radius 2.5, so cell (0, 2) gives 0.8 + 0 < 1 and
+        // is set.
+        span = trim_span(span, [&](int x) {
+          double dx = (x - cx) / rx;
+          return std::abs(dx) + std::abs(dy) < 1;
+        });
+        break;
+      default:
+        // The rectangle keeps the whole row of the box.
+        break;
     }
+    // The cells beside the span are cleared, because a refill by merge finds the cells of the
+    // smaller box still set.
+    uint8_t* row = cells.data() + size_t(y) * size_t(width);
+    std::fill(row + first_x, row + span.first, uint8_t(0));
+    std::fill(row + span.first, row + span.last + 1, uint8_t(1));
+    std::fill(row + span.last + 1, row + last_x + 1, uint8_t(0));
   }
 }
 
